Multi-line text paragraphs marked as justified show the same ragged right edge as left-aligned ones. Where the text has a usable wrap width, their wrapped lines should fill that width, as the drawing asks. A paragraph's last line should stay unstretched, at the side from which its script reads.

The switch over l.alignment puts ParagraphAlignment::Justified in the same branch as ParagraphAlignment::Left, so both get column 0 and nothing else. The QTextOption of the paragraph receives only a wrap mode, which leaves Qt's default alignment, Qt::AlignLeft, in force. The paragraph's alignment is therefore known, but the stretching that distinguishes justified text from left-aligned text never happens.

Qt can do the stretching itself. With Qt::AlignJustify in the option, QTextLayout widens the gaps of each wrapped line up to the line width when the line is drawn, and it leaves the last line of the layout alone. Each paragraph has its own layout, so that is the paragraph's last line. Computing extra word spacing here would repeat that work and would have to deal with runs of different fonts. The alignment has to be set only when wrapWidth is above 0. Without a wrap width there is no real edge to fill, and those paragraphs keep the option they have today.

Take a justified paragraph with a wrapWidth of 2500 pixels whose first line has a natural width of 2300 pixels and contains four spaces. At present the line starts at 0 and ends at 2300, just as a left-aligned one does. With Qt::AlignJustify the missing 200 pixels are shared among the four spaces, 50 each, and the line ends at 2500. A last line 900 pixels wide still ends at 900. Column 0 remains correct for the justified case, because Qt fills the line from the left edge of the frame.

Right-to-left paragraphs change in one more way: Qt sets the unstretched last line of a justified one against the right edge, where such text begins, while today it sits on the left. A line that is already wider than the frame has nothing to share out and is not stretched. How Qt spreads a wrapped line that holds a single word still has to be checked. A test should pin down that a wrapped justified line reaches the wrap width, that the last line does not, and that a left-aligned paragraph with the same text keeps its ragged edge.

@@ -221,6 +221,13 @@
     auto layout = std::make_unique<QTextLayout>(textOfParagraph, font);
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Qt widens the gaps of a justified line up to the line width when it draws the line, and
+    // leaves the last line of the paragraph as it is. Without a wrap width there is no edge to
+    // fill, so such a paragraph stays left-aligned.
+    const bool justified = paragraph.alignment == ParagraphAlignment::Justified;
+    if (justified && wrapWidth > 0) {
+      option.setAlignment(Qt::AlignJustify);
+    }
     layout->setTextOption(option);
     layout->setFormats(formats);
     layout->beginLayout();
@@ -263,6 +270,8 @@
     switch (l.alignment) {
       case ParagraphAlignment::Left:
       case ParagraphAlignment::Justified:
+        // Justified lines start at the left edge too: Qt fills them from there to the wrap width,
+        // and itself moves the short last line of a right-to-left paragraph to the right.
         column = 0;
         break;
       case ParagraphAlignment::Center:
